The tests of the terrain-model exports try a missing model file, but never one that exists and ends early. A drawing that ends inside a record is tried on some exports, but not on PatronTalud or PtCurvas. A partly copied file is a likely accident, and heights or reports taken from half of it would look valid.

Please cover a truncated model for ProyectarSobreMDT, PatronTalud and BinTrans in mode 7, a truncated header for DameMaxMinMdt, and a damaged drawing for PatronTalud and PtCurvas. Check the documented result, and that drawings, counts and outputs are left as promised.

The failure tables I am looking at treat an unreadable model as a model that is not there. In the PatronTalud table, result 3 comes only from `falta.mdt`, and in the BinTrans table, result 2 comes only from `no.mdt`. Both stop as soon as the file cannot be opened. A model that opens and then runs out of bytes goes through different code, and no case reaches it.

That second path matters more in practice. A missing file is obvious to whoever runs the export, whereas a half-copied model looks like a model. If an export kept the vertices and triangles that it managed to read, it would write plausible heights for part of a sheet and leave the rest alone. The format has a counted section for vertices, one for codes and one for triangles, and its reader is documented to read a section whole or not at all. The exports should therefore refuse such a file, and the tests should hold them to that.

Drawings have a similar but smaller gap. The refusals of ProyectarSobreMDT, LimiteMDT and BinTrans already include a drawing whose last record is cut. The PatronTalud table gets result 2 only from `falta.bin`, and PtCurvas has no such case either. The drawing class is documented to refuse a damaged file in every opening except the one meant for repairs, so result 2 is what PatronTalud should return. PtCurvas first builds its model with CrearMDT, which reports an unopened drawing as 98, and the header says that the count is then untouched.

The cut record is spelled out as the same literal in three tests, with only the code differing. Two more uses would make five copies of an escaped string that is hard to read. I put the text in `registro_cortado`, which takes the code, and the three existing tests call it. With "100" or "5" it yields exactly the characters they contain today, so those checks keep their inputs and their expected results.

For models I want a helper that behaves like `lista`: it writes a file next to the drawing and returns the path. `modelo_cortado` encodes the model, drops a number of bytes from the end and writes the rest as `cortado.mdt`. Because it returns the path, a table row can call it in place, and the tables need no extra set-up or new columns. By default one byte is missing. These fixtures carry no boundary lines, so the file then ends inside its last triangle, which is the smallest damage possible and the easiest for a reader to overlook.

One cut position is not enough for the reader as a whole, so I give ProyectarSobreMDT a test that walks through the layout. Its model is a single cell with 4 vertices and 2 triangles. The file takes 52 bytes of header, 4 + 48 for the vertices, 4 for the empty code section and 4 + 48 for the triangles, 160 in all. The numbers of missing bytes work out as 1, 24, 48, 52, 56, 68, 108, 109 and 160.

Those values are chosen to land on and around the boundaries. With 24 missing, the triangle count says 2 while only one record follows. With 48 missing, the count stands alone, and with 52 the count itself is gone. The next two remove the code count and then one vertex. With 108 missing only the header is left, 109 cuts the header, and 160 leaves an empty file. I write them with the codec's size constants instead of bare numbers, so the link to the format is visible.

Each of these cuts must return 3 and leave the drawing byte for byte as it was. A loop of refusals alone could pass for the wrong reason, for example because of a bad code list. The test therefore ends by writing the whole model and calling the export again on the same drawing with the same list. The points (50, 20) and (60, 30) lie strictly inside one triangle of a flat model at height 7, so both must go from 0 to 7.

DameMaxMinMdt needs separate treatment, because it reports only the extents stored in the header. Its documentation does not settle whether a model with a sound header and a cut body counts as unreadable, so I make no claim about that. I cut the file to 26 bytes instead, half of the header, which ends inside the greatest y, and I also try an empty file. Both must return 1, and the four outputs, preset to -1, must still be -1. The whole file then has to give -300, 200, -200 and 300.

In the PatronTalud table the two new rows go beside the missing files that they resemble. Today a missing drawing gives 2 and a missing model gives 3. With the new rows, a drawing with one whole slope line followed by a cut record also has to give 2, and a `ladera` model lacking its last byte has to give 3. The loop already checks that `cuenta` becomes 0 and that no task file exists, so both rows inherit those checks. The damaged drawing is built in a temporary `Dibujo`, and its bytes are written into the folder of `d`, so the path stays valid while the loop runs.

For the contour check I call PtCurvas itself and not `comprueba_curvas`. The header documents the results of the export, while those of the inner function would be a guess on my part. The drawing holds a three-point line for the model and a point of code 7 far above it, followed by the cut record. Carrying on with the whole records would thus have something to build from and something to report. The test expects 98, `cuenta` still at -1, no task file, no `hoja.MDT2` and an unchanged drawing.

BinTrans gets two rows with the cut model in mode 7, since that is the mode whose points go through the model. Written to a separate output, the call must return 2 and create no file. Written over its input, it must return 2 and leave the input's bytes alone. The in-place row is the more valuable one, because a mistake there would cost the user the drawing. The missing-model row already uses the same empty parameter file `p` and expects 2, so an empty list of moves does not stop the model from being read.

I considered adding flags for a cut model to the existing ProyectarSobreMDT table. That struct already has three booleans, and a fourth would allow only one cut position without further columns. A separate test keeps the table readable and says in its name what it pins. I also leave out models whose triangles name vertices that do not exist: that is a different kind of damage, and the headers do not say clearly enough how each export answers it.

No exported function changes and no existing expectation is relaxed. The main thing to check when this runs is that the model loader behind the exports passes on the reader's short result, which its documented contract implies. If one of the cuts were accepted, the message with the number of missing bytes would show which section was read too leniently.

@@ -24,6 +24,19 @@
 std::string texto(const std::string& codigo, const std::string& contenido, const std::string& punto) {
   return "record kind=T code=\"" + codigo + "\"\n  words 100 0 0\n  point " + punto + "\n  text \"" + contenido +
          "\"\nend\n";
+}
+
+// The text of a record that the file ends inside of: put after whole records
+// it makes a damaged drawing.
+std::string registro_cortado(const std::string& codigo) {
+  return "record code=\"" + codigo + "\"\n  point 1 1 1\n  cut 50\nend\n";
+}
+
+// A model file next to the drawing without its last `faltan` bytes; with one
+// byte missing it ends inside its last triangle.
+std::string modelo_cortado(const Dibujo& d, const mdt::Model& m, std::size_t faltan = 1) {
+  const std::string todo = mdt_prueba::bytes(m);
+  return d.escribe("cortado.mdt", todo.substr(0, todo.size() - faltan));
 }
 
 // The live points of a drawing as loaded, entity by entity.
@@ -102,7 +115,7 @@
       {"code list missing", false, true, false, 97},
   };
   for (const Caso& c : casos) {
-    Dibujo d(c.cortado ? t + "record code=\"100\"\n  point 1 1 1\n  cut 50\nend\n" : t);
+    Dibujo d(c.cortado ? t + registro_cortado("100") : t);
     const std::string modelo = d.dir.file("m.mdt");
     if (c.con_modelo) mdt_prueba::escribe(modelo, mdt_prueba::rejilla(1, 100, 0, 0, [](int32_t, int32_t) { return 7; }));
     const std::string codigos = c.con_lista ? lista(d, {100}) : d.dir.file("falta.tab");
@@ -111,6 +124,51 @@
     EXPECT_EQ(d.bytes(), antes) << c.que;
   }
   EXPECT_EQ(ProyectarSobreMDT(nullptr, nullptr, nullptr), 2);
+}
+
+TEST(ProyectarSobreMdt, AModelCutInAnySectionIsRefused) {
+  const mdt::Model m = mdt_prueba::rejilla(1, 100, 0, 0, [](int32_t, int32_t) { return 7; });
+  Dibujo d(linea("100", {"50 20 0", "60 30 0"}));
+  const std::string codigos = lista(d, {100}), antes = d.bytes();
+  const std::size_t total = mdt_prueba::bytes(m).size();
+  const std::size_t triangulos = m.triangles.size() * mdt::kTriangleSize;
+  // Missing from the end: a byte, a triangle, both triangles, then also their
+  // count, the code count and a vertex; all but the header, a byte of the
+  // header too, the whole file.
+  for (const std::size_t faltan :
+       {std::size_t{1}, mdt::kTriangleSize, triangulos, triangulos + mdt::kCountSize,
+        triangulos + 2 * mdt::kCountSize, triangulos + 2 * mdt::kCountSize + mdt::kVertexSize,
+        total - mdt::kHeaderSize, total - mdt::kHeaderSize + 1, total}) {
+    const std::string modelo = modelo_cortado(d, m, faltan);
+    EXPECT_EQ(ProyectarSobreMDT(d.ruta.c_str(), codigos.c_str(), modelo.c_str()), 3) << faltan;
+    EXPECT_EQ(d.bytes(), antes) << faltan;
+  }
+  // The whole model is taken: only the cuts were refused.
+  const std::string entero = d.dir.file("m.mdt");
+  mdt_prueba::escribe(entero, m);
+  ASSERT_EQ(ProyectarSobreMDT(d.ruta.c_str(), codigos.c_str(), entero.c_str()), 0);
+  EXPECT_EQ(puntos_de(d.ruta).at(0), (std::vector<vexo::Point>{{50, 20, 7}, {60, 30, 7}}));
+}
+
+// ---- DameMaxMinMdt ----------------------------------------------------------
+
+TEST(DameMaxMinMdt, AHeaderCutInsideTheExtentsWritesNothing) {
+  const mdt::Model m = mdt_prueba::rejilla(1, 100, -300, 200, [](int32_t, int32_t) { return 7; });
+  Dibujo d(linea("1", {"0 0 0"}));
+  const std::size_t total = mdt_prueba::bytes(m).size();
+  using Extension = std::vector<int32_t>;
+  const auto extension = [](const std::string& modelo, int32_t esperado) {
+    Extension e(4, -1);
+    EXPECT_EQ(DameMaxMinMdt(modelo.c_str(), &e[0], &e[1], &e[2], &e[3]), esperado);
+    return e;
+  };
+  // Half a header ends inside the greatest y; then an empty file.
+  for (const std::size_t faltan : {total - mdt::kHeaderSize / 2, total}) {
+    EXPECT_EQ(extension(modelo_cortado(d, m, faltan), 1), (Extension{-1, -1, -1, -1})) << faltan;
+  }
+  const std::string entero = d.dir.file("m.mdt");
+  mdt_prueba::escribe(entero, m);
+  EXPECT_EQ(extension(entero, 0), (Extension{-300, 200, -200, 300}));
 }
 
 // ---- PatronTalud ------------------------------------------------------------
@@ -244,7 +302,11 @@
     int32_t esperado;
   } casos[] = {
       {d.dir.file("falta.bin"), modelo, l, l, tareas, &unidades, 2},
+      {d.escribe("cortado.bin",
+                 Dibujo(linea("10", {"5000 1000 5000", "5000 3000 5000"}) + registro_cortado("10")).bytes()),
+       modelo, l, l, tareas, &unidades, 2},
       {d.ruta, d.dir.file("falta.mdt"), l, l, tareas, &unidades, 3},
+      {d.ruta, modelo_cortado(d, ladera()), l, l, tareas, &unidades, 3},
       {d.ruta, modelo, falta, l, tareas, &unidades, 97},
       {d.ruta, modelo, l, falta, tareas, &unidades, 98},
       {d.ruta, modelo, l, l, d.dir.file("no/hay/t.task.xml"), &unidades, 103},
@@ -295,6 +357,23 @@
   red_prueba::valida_xml(tareas);
 }
 
+TEST(ComprobacionCurvas, ADamagedDrawingGivesNeitherModelNorReport) {
+  // The whole records hold a triangle for the model and a point far above it.
+  Dibujo d(linea("100", {"0 0 0", "1000 0 100", "0 1000 200"}) + linea("7", {"200 200 5000"}) +
+           registro_cortado("7"));
+  const std::string curvas = lista(d, {100}, "curvas.tab"), codigos = lista(d, {7});
+  const std::string tareas = d.dir.file("c.task.xml"), antes = d.bytes();
+  int32_t cuenta = -1;
+  const int32_t unidades = 1000, desplazamiento = 0, tolerancia = 8;
+  EXPECT_EQ(PtCurvas(d.ruta.c_str(), curvas.c_str(), codigos.c_str(), tareas.c_str(), &cuenta, &unidades,
+                     &desplazamiento, &tolerancia),
+            98);
+  EXPECT_EQ(cuenta, -1);  // a result of CrearMDT leaves the count untouched
+  EXPECT_FALSE(std::filesystem::exists(tareas));
+  EXPECT_FALSE(std::filesystem::exists(d.dir.file("hoja.MDT2")));
+  EXPECT_EQ(d.bytes(), antes);
+}
+
 // ---- LimiteMDT --------------------------------------------------------------
 
 TEST(LimiteMdt, AppendsFourRectanglesSplitAtTheCentre) {
@@ -316,7 +395,7 @@
   ASSERT_TRUE(f.Abre(d.ruta));
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(f.entidades[i]->Codigo(), "3000");
 
-  Dibujo cortado(linea("5", {"1 1 1"}) + "record code=\"5\"\n  point 1 1 1\n  cut 50\nend\n");
+  Dibujo cortado(linea("5", {"1 1 1"}) + registro_cortado("5"));
   const std::string antes = cortado.bytes();
   EXPECT_EQ(LimiteMDT(cortado.ruta.data(), &x1, &y1, &x2, &y2, &xc, &yc), 2);
   EXPECT_EQ(cortado.bytes(), antes);
@@ -391,7 +470,7 @@
 TEST_F(BinTransTest, Failures) {
   const std::string bueno = linea("1", {"1 1 1", "2 2 2"});
   const std::string con_a = bueno + "record kind=A code=\"9\"\nend\n" + linea("1", {"3 3 3"});
-  const std::string cortado = bueno + "record code=\"5\"\n  point 1 1 1\n  cut 50\nend\n";
+  const std::string cortado = bueno + registro_cortado("5");
   Dibujo d(bueno);
   const std::string modelo = d.dir.file("m.mdt"), salida = d.dir.file("t.bin"), p = d.escribe("p.txt", "");
   mdt_prueba::escribe(modelo, cuadricula());
@@ -405,6 +484,8 @@
   } casos[] = {
       {"parameters missing", bueno, false, d.dir.file("no.txt"), modelo, 7, 1, "none"},
       {"model missing", bueno, false, p, d.dir.file("no.mdt"), 7, 2, "none"},
+      {"model cut", bueno, false, p, modelo_cortado(d, cuadricula()), 7, 2, "none"},
+      {"model cut, in place", bueno, true, p, modelo_cortado(d, cuadricula()), 7, 2, Dibujo(bueno).bytes()},
       {"an 'A' record", con_a, false, p, modelo, 0, 5, Dibujo(bueno).bytes()},
       {"an 'A' record in place", con_a, true, p, modelo, 0, 5, Dibujo(con_a).bytes()},
       {"damaged in place", cortado, true, p, modelo, 0, 3, Dibujo(cortado).bytes()},
